The crosshair step benchmark prints only the median time per style, for the page and for the overlay's builder. Its goal of under 8 ms is half a 60 Hz frame, so it is about smoothness, yet a run in which a few arrow presses stall badly prints the same figures as a smooth one. When measuring, I also want to see, per style, the slowest step on each side, the offset it led to, and how many of the page's steps missed the 8 ms goal. The line printed today should keep its text and its meaning, and a normal run should still print no times.

For each style the test presses the arrow key `pasos` times, 40 in all, and times each press in the page. It then reduces those times to one number before they leave the page: the script sorts `t` and returns `t[t.length >> 1]` as `mediana`. The native side does the same reduction in `nativo_ms`, which collects one time per offset and returns `perf::mediana(t)`. The line printed under `medir` is therefore built from two medians and their ratio.

A median is the right figure for comparing typical cost, but it says nothing about the worst steps. The goal of 8 ms is described as half a 60 Hz frame, which is a statement about what the user sees while holding an arrow key. One press that takes several frames is visible as a stutter even when the other presses are fast. The present figures cannot show it.

An example with values makes this concrete. Suppose 38 of the page's presses take 5 ms, and the 10th and 25th take 30 ms. Sorted, index 20 holds 5, so the present line reports 5 ms for the page and the goal looks met. With the new lines, the median is still 5, but the summary also gives a slowest step of 30 ms at offset 1 px and counts 2 of 40 steps at 8 ms or more.

The offset of the slowest step matters as much as its time. The native loop already treats offsets differently: `i % 10 == 0` marks whole pixels, where the image keeps the grid's side, and the other offsets need one more pixel. A slowest step at 0.1 px probably points at first-use costs, whereas one at an arbitrary offset in the middle probably points at an interruption or a collection. To know the offset I need the times in the order they were taken, so the sort in the page has to go.

I therefore let the page return the whole list as `tiempos` and compute the figures in C++. The alternative is to compute the maximum, its index and the count in the script as well, but then the page and the native side would each have their own version of the same arithmetic, in two languages. One function, `resumir`, applied to both lists guarantees that the figures are defined identically. It also makes them testable without a browser.

Moving the median out of the script must not change its value. `perf::mediana` sorts a copy and returns the element at `v.size() / 2`, which is the upper median of an even count. For 40 times that is index 20, exactly what `t.length >> 1` selects. Because it takes its argument by value, the caller's list keeps its order, and `resumir` can look for the slowest step in the same vector afterwards.

The limits need exact definitions. The goal says under 8 ms, so a step of exactly 8 ms misses it, and the count uses `>=` against a named constant, `medio_cuadro_ms`. That equality is not far-fetched, since the page's clock is probably coarse and may well yield whole milliseconds. When two steps tie for the slowest, `max_element` gives the first, which is a stable and unsurprising choice. An empty list returns zeros, in line with what `perf::mediana` answers for one, instead of dereferencing the end iterator.

The offset comes from the position in the list: the step at index 0 leads to 0.1 px, so index `i` leads to `(i + 1) / 10`. This holds for the native loop, which sets `m.dx` to `i / 10` for `i` from 1, and for the page, where the existing check on `dx` expects 4 after 40 steps of 0.1 px from the centre. I also assert that the page returned exactly `pasos` times. Otherwise a change in the script could quietly summarise fewer steps than the line claims.

For the output, I keep the existing line's text and order as they are and feed it `pagina.mediana` and `nativo.mediana`. The new figures go on a second line with the same prefix. Whatever `perf/mirilla_paso` does with the output is probably tied to the present line, so leaving that one intact is the careful option, though it still has to be checked that a second `[perf]` line does not disturb it. Both lines stay behind `medir` and the absence of failures, so an ordinary run prints neither.

I do not turn the slowest step or the count into an assertion. A single slow press can come from a loaded machine and not from the program, and the test already treats its times as something to print and not as something to fail on. The new figures follow that rule. For the same reason I do not print a count of slow native steps: the 8 ms goal belongs to the page, and the native side's slowest time is enough as a reference.

The summary deserves a small test of its own, because a mistake in the offset or the bound would otherwise only show as a misleading line. With the times 2, 3, 12, 8 and 2.5, it should give a median of 3, a slowest step of 12 at 0.3 px, and 2 steps that miss the goal, which pins that 8 itself counts. Two equal times of 4 should name the first offset, 0.1 px, with no slow steps. The opening comment also has to say that the goals are read on the median and what the second line holds.

@@ -2,10 +2,13 @@
 // the overlay's own image builder (mirilla::construir_imagen) on the same styles in the same run. The styles
 // are the largest of a table (a grid of 401 px a side) and each step moves by 0.1 px, so every image blends
 // over its neighbours. The step itself is checked on every run (the offset the page shows, the native image's
-// side); the times are printed only with ZIDIVUR_MEDIR (perf/mirilla_paso), whose goals are at most 4 times the
-// native time, and under 8 ms (half a 60 Hz frame) for the largest.
+// side); the times are printed only with ZIDIVUR_MEDIR (perf/mirilla_paso), whose goals, read on the median
+// step, are at most 4 times the native time, and under 8 ms (half a 60 Hz frame) for the largest. A second line
+// shows what a median hides: the slowest step of each side, with the offset it led to, and how many of the
+// page's steps missed the 8 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +30,8 @@
 using namespace std::chrono_literals;
 
 constexpr int pasos = 40;
+// Half a 60 Hz frame: a step is to take less than this.
+constexpr double medio_cuadro_ms = 8;
 
 const char* const estilos[] = {
     R"({"forma":"cruz","grosor":20,"largo":100,"separacion":100,"contorno":5})",
@@ -34,9 +39,30 @@
     R"({"forma":"t","grosor":19,"largo":100,"separacion":100,"contorno":5})",
 };
 
-// The native builder's time for the styles the page steps through: offsets 0.1, 0.2, … px. An offset with
+// What the times of a run of steps of 0.1 px from the centre say.
+struct Resumen {
+  double mediana = 0;
+  double peor = 0;     // the slowest step; the first of them when several took the same
+  double peor_dx = 0;  // the offset it led to, in px
+  int lentos = 0;      // steps that took medio_cuadro_ms or more
+};
+
+// The times in the order the steps were taken, in ms.
+Resumen resumir(const std::vector<double>& t) {
+  Resumen r;
+  if (t.empty())
+    return r;
+  const auto peor = std::ranges::max_element(t);
+  r.mediana = perf::mediana(t);
+  r.peor = *peor;
+  r.peor_dx = static_cast<double>(peor - t.begin() + 1) / 10;
+  r.lentos = static_cast<int>(std::ranges::count_if(t, [](double ms) { return ms >= medio_cuadro_ms; }));
+  return r;
+}
+
+// The native builder's times for the styles the page steps through: offsets 0.1, 0.2, … px. An offset with
 // tenths blends the grid over one more pixel; a whole one (1, 2, 3, 4 px) only moves it.
-double nativo_ms(const mirilla::Mirilla& base) {
+Resumen pasos_nativos(const mirilla::Mirilla& base) {
   const auto rejilla = mirilla::construir_rejilla(base).lado;
   std::vector<double> t;
   for (int i = 1; i <= pasos; ++i) {
@@ -48,7 +74,19 @@
     EXPECT_EQ(img.lado, rejilla + (i % 10 == 0 ? 0 : 1)) << "dx " << m.dx;
     t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
-  return perf::mediana(t);
+  return resumir(t);
+}
+
+TEST(PasoMirilla, ElResumenDiceElPasoMasLentoYSuDesplazamiento) {
+  const auto r = resumir({2, 3, 12, 8, 2.5});
+  EXPECT_DOUBLE_EQ(r.mediana, 3);
+  EXPECT_DOUBLE_EQ(r.peor, 12);
+  EXPECT_DOUBLE_EQ(r.peor_dx, 0.3);
+  EXPECT_EQ(r.lentos, 2);  // the goal is under 8 ms, so 8 itself misses it
+  const auto empate = resumir({4, 4});
+  EXPECT_DOUBLE_EQ(empate.peor, 4);
+  EXPECT_DOUBLE_EQ(empate.peor_dx, 0.1);
+  EXPECT_EQ(empate.lentos, 0);
 }
 
 TEST(PasoMirilla, UnaFlechaRedibujaLasDosVistasCercaDelOverlay) {
@@ -81,16 +119,22 @@
         "for (let i = 0; i < " + std::to_string(pasos) + "; i++) { const a = performance.now();"
         "  v.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowRight', bubbles: true}));"
         "  t.push(performance.now() - a); }"
-        "t.sort((x, y) => x - y); return JSON.stringify({mediana: t[t.length >> 1],"
+        "return JSON.stringify({tiempos: t,"
         " dx: document.querySelector('[aria-label=Horizontal]').value});");
     ASSERT_TRUE(r.is_string()) << json::compacto(r);
     const auto figuras = json::parsear(r.get<std::string>()).value();
     EXPECT_EQ(figuras["dx"], "4") << texto;  // 40 steps of 0.1 px from the centre, each rounded to tenths
-    const double pagina = figuras["mediana"].get<double>();
-    const double nativo = nativo_ms(*m);
-    if (medir && !testing::Test::HasFailure())
-      std::cout << "[perf] paso de mirilla " << texto << ": página " << pagina << " ms, overlay " << nativo
-                << " ms, " << pagina / nativo << " veces (meta ≤ 4, y < 8 ms)\n";
+    const auto tiempos = figuras["tiempos"].get<std::vector<double>>();
+    ASSERT_EQ(std::ssize(tiempos), pasos) << texto;
+    const auto pagina = resumir(tiempos);
+    const auto nativo = pasos_nativos(*m);
+    if (medir && !testing::Test::HasFailure()) {
+      std::cout << "[perf] paso de mirilla " << texto << ": página " << pagina.mediana << " ms, overlay "
+                << nativo.mediana << " ms, " << pagina.mediana / nativo.mediana << " veces (meta ≤ 4, y < 8 ms)\n";
+      std::cout << "[perf] paso más lento " << texto << ": página " << pagina.peor << " ms (a " << pagina.peor_dx
+                << " px), overlay " << nativo.peor << " ms (a " << nativo.peor_dx << " px); " << pagina.lentos
+                << " de " << pasos << " pasos de la página con " << medio_cuadro_ms << " ms o más\n";
+    }
     // Back to the centre, which is the stored style: nothing is left unsaved, so leaving the section asks
     // nothing and the next style opens from the centre as stored.
     c.ejecutar("document.querySelector('[aria-label=\"Al centro\"]').click(); return '';");
